The screen scale test sets a scale factor of 2, but scaling settings inherited from the desktop still multiply it. With QT_SCREEN_SCALE_FACTORS=1.5 in the environment, the window is scaled by 3 and the test fails, although nothing is wrong with the editor. A factor that Qt derives from the screen's resolution does the same.

The test should run at exactly 2 whichever of these settings it inherits, and a check should pin that down. If a screen still ends up at another scaling, the run should stop early and report the scaling found.

The present `main` does one thing about scaling before it creates the `QApplication`: it sets `QT_SCALE_FACTOR` to 2. That overrides an inherited value of the same variable, but Qt treats it as a global factor and multiplies it by a factor for each screen. The screen's factor comes from `QT_SCREEN_SCALE_FACTORS` or, where high-DPI scaling is enabled, from the resolution the platform reports. Neither source is touched here, so the scaling the tests get depends on the desktop they are started from.

Take `QT_SCREEN_SCALE_FACTORS=1.5` as an example. Under the present lines the product is 2 times 1.5, so `devicePixelRatioF()` gives 3.0 and the comparison with 2.0 at the top of `bufferHoldsTheScreensPixels` fails. A desktop whose reported resolution makes Qt choose a factor of 2 would give 4.0 in the same way. In both cases the failure says nothing about the editor. With the new lines the first variable is gone and the resolution is ignored, so both examples give 2.0.

I fix this in `main`, because Qt takes these variables into account while the application object is being set up, so a test slot would be too late. I unset `QT_SCREEN_SCALE_FACTORS` and set `QT_ENABLE_HIGHDPI_SCALING` to 0. The latter only switches off the factor derived from the resolution, and the explicit `QT_SCALE_FACTOR` still applies. The alternative would be to read the actual ratio and compute the expected pixels from it. I reject that, because the checks are written for dots of two by two device pixels, and adapting them would loosen them.

Some scaling can remain out of reach of these variables, for example when the window system itself reports a device pixel ratio other than 1. I do not want to skip the tests then, since a skip could hide that they never run. Instead, `initTestCase` goes through every screen and requires a ratio of exactly 2.0. Qt Test does not run the test functions after a failure in `initTestCase`, so one message with the screen's name and its scaling replaces a series of pixel mismatches. I check every screen because the window may open on any of them.

The cleaning itself needs a test, and an ordinary slot cannot provide one, because by then the environment is already cleaned and the application exists. `inheritedScalingIsIgnored` therefore starts the same executable again with one scaling variable added to its environment, and asks it to run `bufferHoldsTheScreensPixels`. That function compares the ratio with 2.0 first, so an inherited factor that gets through makes the child process exit with a non-zero code. Only this one function is named in the arguments, so the child does not start further processes.

There are three data rows. `QT_SCALE_FACTOR=3` guards the override that already works today. `QT_SCREEN_SCALE_FACTORS=1.5` is the case that fails under the present `main`. `QT_ENABLE_HIGHDPI_SCALING=1` covers the resolution, but it can only expose a mistake on a screen whose resolution leads to a factor other than 1. On an ordinary 96 DPI screen this row passes either way, and I accept that because the row costs little.

Two details of the child process matter. It inherits the environment that `main` has already changed, so the row's variable has to be inserted explicitly, which also overwrites the 0 set for `QT_ENABLE_HIGHDPI_SCALING`. It must also use the same platform plugin as its parent, which may have been chosen on the command line. I pass `QGuiApplication::platformName()` with `-platform`, and `QApplication` takes that option out of the arguments before `QTest::qExec` reads them.

A failing child should be easy to diagnose, so I merge its output channels and use the output as the failure message. If the process cannot start or does not finish within the default wait, the message is the error string of `QProcess`. The pixel checks themselves keep their values, because a scaling of 2 is what they already assume. The only new headers are `QProcess` and `QScreen`, both from Qt modules that the test already needs for its widgets.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QProcess>
+#include <QScreen>
 #include <QtTest>
 
 namespace {
@@ -28,9 +30,21 @@
 class TestScreenScale : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
   void bufferHoldsTheScreensPixels();
   void windowShowsTheFinePicture();
+  void inheritedScalingIsIgnored_data();
+  void inheritedScalingIsIgnored();
 };
+
+// The tests look for pixels where a scaling of exactly 2 puts them.
+void TestScreenScale::initTestCase() {
+  for (const QScreen* S : QGuiApplication::screens()) {
+    const double Ratio = S->devicePixelRatio();
+    QVERIFY2(Ratio == 2.0, qPrintable(QString("screen %1 is scaled by %2, not by 2")
+                                          .arg(S->name(), QString::number(Ratio))));
+  }
+}
 
 void TestScreenScale::bufferHoldsTheScreensPixels() {
   TViewFixture F(96, 200, 150);
@@ -59,7 +73,37 @@
   QVERIFY2(FinerThanHalf(Shown) > 0, "the picture is window pixels doubled");
 }
 
+void TestScreenScale::inheritedScalingIsIgnored_data() {
+  QTest::addColumn<QString>("Variable");
+  QTest::addColumn<QString>("Value");
+  QTest::newRow("global factor") << "QT_SCALE_FACTOR" << "3";
+  QTest::newRow("factor per screen") << "QT_SCREEN_SCALE_FACTORS" << "1.5";
+  QTest::newRow("factor from the resolution") << "QT_ENABLE_HIGHDPI_SCALING" << "1";
+}
+
+// The pixel checks hold in a process started with the desktop's setting.
+void TestScreenScale::inheritedScalingIsIgnored() {
+  QFETCH(QString, Variable);
+  QFETCH(QString, Value);
+  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+  Env.insert(Variable, Value);
+  QProcess Again;
+  Again.setProcessEnvironment(Env);
+  Again.setProcessChannelMode(QProcess::MergedChannels);
+  Again.start(QCoreApplication::applicationFilePath(),
+              QStringList{"-platform", QGuiApplication::platformName(),
+                          "bufferHoldsTheScreensPixels"});
+  QVERIFY2(Again.waitForFinished(), qPrintable(Again.errorString()));
+  const QByteArray Output = Again.readAll();
+  QVERIFY2(Again.exitStatus() == QProcess::NormalExit && Again.exitCode() == 0,
+           Output.constData());
+}
+
 int main(int argc, char** argv) {
+  // A factor per screen, given or taken from its resolution, would multiply
+  // the one set here.
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   qputenv("QT_SCALE_FACTOR", "2");
   QApplication App(argc, argv);
   TestScreenScale T;
